Destroying the loopback test server should end the connection it is handling promptly, whatever stage that connection has reached. Today only the configured reply delay notices that the server is stopping. A client that connects and sends no complete request head can hold the destructor for up to five seconds. A client that stops reading a large reply can hold it indefinitely, and a test run then hangs instead of failing. A reply still in progress at that moment may be cut off. While the server is running, requests, delays and replies must behave as they do now.

The comment above kPollMs promises that the 20 ms poll bounds both how late the server thread notices m_bStop and how long the destructor's join takes. Answer keeps that promise only in the reply delay, where the loop tests m_bStop before each poll. The loop that collects the request head polls in 20 ms steps too, but its condition looks only at the blank line and the five-second deadline. The send loop tests only how many bytes are left to send.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines the head loop keeps polling until its deadline, so the join waits roughly another 4.9 seconds. Once the loop tests the stop flag before each poll, the same client costs at most about one 20 ms poll. The connection is then dropped before its request is recorded or counted, which suits a request that never arrived in full.

The send loop is worse, because send is called with MSG_NOSIGNAL alone, on a socket that accept4 leaves in blocking mode. If the client keeps the connection open but stops reading, the socket buffers fill and send blocks with no time limit. A test of m_bStop at the top of the loop would not help there, since the thread is stuck inside the call. The wait has to happen in poll with POLLOUT, and send needs MSG_DONTWAIT so that it cannot block after poll reports the socket writable. Even a client that reads steadily can hold the join for a long time: a 3,000,000-byte reply is at least 10,000 pieces with a 1 ms sleep after each, so at least ten seconds.

All three stages need the same thing: wait for an event on the connection, but give up on a stop or at a time limit. I put that into one small helper in the anonymous namespace, which takes the stop flag by reference and says which of the three outcomes occurred. Three copies of the flag test would be shorter in the first two loops, but they would leave the rule easy to forget in the next loop someone writes. Shutting the client socket down from the destructor would need the descriptor shared between threads, which is more machinery than a test server deserves.

The helper has to keep the outcomes apart, because the callers treat them differently. A timeout while reading the head still falls through to recording and counting the incomplete request, as it does today. A timeout during the reply delay means the delay is over and the reply may start. A stop returns from Answer in every stage. With a delay of 0 the time limit has already passed at the first test, so the reply starts without polling, just as the present loop is skipped.

While sending I pass time_point::max() as the limit, because a running server today waits as long as a slow client needs, and I do not want to add a new timeout. A nonblocking send can still report EAGAIN even after poll has said the socket is writable. That is not a closed peer, so the loop goes round again instead of dropping the reply. Other send failures still end Answer, and a short write still advances nSent by what was sent. A 650-byte response to a client that reads normally still goes out as 300, 300 and 50 bytes.

One difference is visible to callers: destroying the server in the middle of a reply can now truncate it, where a reading client would previously have received all of it. The reply delay already gives up when the server is destroyed, so this extends an existing rule. The tests probably let the client finish before the server goes away whenever they care about the result, but that is worth checking.

A test should open a raw connection, send nothing, destroy the server and require that this takes well under the five-second deadline. A second should request a reply of many megabytes, leave it unread and require that destruction still returns. A generous limit such as one second keeps both stable on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,24 @@
 // how long the destructor's join can take.
 constexpr int kPollMs = 20;
 constexpr size_t kPieceBytes = 300;
+
+enum class EWait { Ready, TimedOut, Stopped };
+
+// Waits until nSocket reports one of nEvents (or an error), the deadline passes or bStop is set.
+// Every wait on an accepted connection goes through here, so no client can hold up the
+// destructor's join.
+EWait WaitForSocket(int nSocket, short nEvents, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& bStop)
+{
+  while (!bStop) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return EWait::TimedOut;
+    pollfd pfd{nSocket, nEvents, 0};
+    if (poll(&pfd, 1, kPollMs) > 0)
+      return EWait::Ready;
+  }
+  return EWait::Stopped;
+}
 
 int ListenOnLoopback(int* pPort)
 {
@@ -113,10 +132,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Stops at the first blank line or after 5 s; any bytes after the head that came in the same
   // read stay in strHead.
-  while (strHead.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{nSocket, POLLIN, 0};
-    if (poll(&pfd, 1, kPollMs) <= 0)
-      continue;
+  while (strHead.find("\r\n\r\n") == std::string::npos) {
+    const EWait eWait = WaitForSocket(nSocket, POLLIN, deadline, m_bStop);
+    // A stopping server drops the connection; the request is neither recorded nor counted.
+    if (eWait == EWait::Stopped)
+      return;
+    if (eWait == EWait::TimedOut)
+      break;
     const ssize_t nRead = recv(nSocket, buffer, sizeof buffer, 0);
     // Zero means the client closed before the head was complete; such a connection is neither
     // recorded nor counted.
@@ -134,12 +156,12 @@
   ++m_nRequests;
   // The delay ends early when the server stops or the client hangs up (counted).
   const auto replyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyDelayMs.load());
-  while (std::chrono::steady_clock::now() < replyAt) {
-    if (m_bStop)
+  for (;;) {
+    const EWait eWait = WaitForSocket(nSocket, POLLIN, replyAt, m_bStop);
+    if (eWait == EWait::Stopped)
       return;
-    pollfd pfd{nSocket, POLLIN, 0};
-    if (poll(&pfd, 1, kPollMs) <= 0)
-      continue;
+    if (eWait == EWait::TimedOut)
+      break;
     // Extra bytes from the client are discarded; only end of stream or an error counts as a
     // hang-up.
     if (recv(nSocket, buffer, sizeof buffer, 0) <= 0) {
@@ -152,8 +174,16 @@
     // A 650-byte response goes out as 300, 300 and 50 bytes; a short write just advances nSent by
     // what was actually sent.
     const size_t nPiece = std::min(kPieceBytes, strResponse.size() - nSent);
+    // A client that does not read is waited for without a time limit, but only until the server
+    // stops; the reply is then cut off.
+    if (WaitForSocket(nSocket, POLLOUT, std::chrono::steady_clock::time_point::max(), m_bStop) != EWait::Ready)
+      return;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send then fails and Answer returns.
-    const ssize_t nWritten = send(nSocket, strResponse.data() + nSent, nPiece, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all the waiting to WaitForSocket, which notices m_bStop.
+    const ssize_t nWritten =
+        send(nSocket, strResponse.data() + nSent, nPiece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nWritten < 0 && errno == EAGAIN)
+      continue;
     if (nWritten <= 0)
       return;
     nSent += static_cast<size_t>(nWritten);
